The double-frame and flash-frame benchmarks each carry their own copy of the same measurement: time the drawing, time a memcpy of the bytes it wrote, report the drawing time as the iteration time and the ratio as "x_memcpy". The two ratios are meant to be read the same way, but a fix to the method in one place can miss the other and make them incomparable without any sign of it. Have that measurement written once and used by both. Benchmark names, counters, the goal of 3, and what is timed must stay as they are.

The loop in `doubleFrame` and the loop in `BM_FlashFrame` follow the same procedure. Each takes a time, draws, calls `benchmark::ClobberMemory()`, takes a second time, copies the drawn bytes with `std::memcpy`, clobbers again and takes a third time. The difference `t1 - t0` goes into `kernelTime` and `SetIterationTime`, `t2 - t1` goes into `copyTime`, and the counter "x_memcpy" is the quotient of the two sums. Only the drawing calls and the buffers given to `memcpy` differ.

That matters because "x_memcpy" is a ratio that readers compare between benchmarks. Its meaning depends on details such as where the clobbers stand and whether the copy follows the drawing in the same iteration. With two copies of the loop, someone could move a clobber or change the accumulation in one of them, and both would still compile and report a plausible number under the same counter name. The method should therefore exist once, with each benchmark stating only what it draws and what it copies.

I will put the loop in a function template, `timeAgainstMemcpy`, which takes the state and two callables, `draw` and `copy`. The loop already in `doubleFrame` becomes its body, with `draw()` in place of the kernel call and `copy()` in place of the `memcpy`. `doubleFrame` then follows it, keeping its setup and its "goal" counter. A template suits this better than `std::function`, because the lambdas' types are known at compile time and the compiler can probably inline them. `std::function` would put a type-erased call inside the timed interval for no benefit.

The other obvious interface is a source pointer and a byte count, with the `memcpy` inside the helper. I prefer the second callable because of when the pointer is read. Today `doubled.pixels.data()` is evaluated after the kernel has run, in every iteration. The kernel receives `doubled` by non-const reference and is documented to make it 2W x 2H, so it may well resize the vector. A pointer taken before the loop would rely on that never reallocating, whereas a lambda that captures by reference reads the pointer at the same moment as now.

The timed regions keep their contents. In `BM_FlashFrame` the interval from `t0` to `t1` covers both `colour.fill` and `CrossFadeScreen`, since a flash frame consists of filling the colour screen and blending it over the picture. Both calls therefore go into the `draw` lambda, in that order. Moving the fill out would make the ratio look better while measuring something else. The buffers are still constructed before the helper is called, so allocation stays outside the measurement.

The copied sizes stay the same as well. The double-frame copy covers 800 * 600 words of 4 bytes, which is 1,920,000 bytes, and the flash copy covers `out.bytes().size()`, which is 1,440,000 bytes for a 24-bit picture of that size. As an example of the arithmetic, suppose two iterations draw in 0.5 ms and 0.7 ms and copy in 0.2 ms each. The present loops report 1.2 / 0.4, so "x_memcpy" is 3, with manual times of 0.5 ms and 0.7 ms. The shared loop sums the same differences and gives the same values.

The "goal" counter stays in `doubleFrame`. `BM_FlashFrame` sets no goal today, so putting one in the helper would either invent a target for it or need an extra parameter that just one caller uses. Setting the goal after the helper returns also keeps it after "x_memcpy", as it is now. The helper does need a comment, because it is not obvious from its signature that just `draw` counts towards the iteration time.

There is no result here that a unit test could pin down, since the output is timings. What I should check is that the program builds and that a run lists the same benchmarks as before. The ones that go through `doubleFrame` should show "x_memcpy" together with a "goal" of 3, and `BM_FlashFrame` should show "x_memcpy" alone. The ratios should agree with earlier ones within the usual noise, and a clear shift would suggest that the calls through the lambdas are not being inlined.

@@ -32,18 +32,18 @@
     return f;
 }
 
-void doubleFrame(benchmark::State& state, void (*kernel)(const Picture32&, Picture32&)) {
-    const Picture32 frame = frame32(scenery(400, 300, 4));
-    Picture32 doubled;
-    doubled.resize(800, 600);
-    std::vector<std::uint32_t> copy(800 * 600);
+// Runs `draw`, then `copy` (a memcpy of the bytes `draw` writes), once per
+// iteration. The iteration time is that of `draw` alone; "x_memcpy" is the
+// total time of `draw` over that of `copy`.
+template <typename Draw, typename Copy>
+void timeAgainstMemcpy(benchmark::State& state, Draw draw, Copy copy) {
     double kernelTime = 0, copyTime = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        kernel(frame, doubled);
+        draw();
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
-        std::memcpy(copy.data(), doubled.pixels.data(), copy.size() * 4);
+        copy();
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         kernelTime += seconds(t1 - t0);
@@ -51,6 +51,16 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     state.counters["x_memcpy"] = kernelTime / copyTime;
+}
+
+void doubleFrame(benchmark::State& state, void (*kernel)(const Picture32&, Picture32&)) {
+    const Picture32 frame = frame32(scenery(400, 300, 4));
+    Picture32 doubled;
+    doubled.resize(800, 600);
+    std::vector<std::uint32_t> copy(800 * 600);
+    timeAgainstMemcpy(
+        state, [&] { kernel(frame, doubled); },
+        [&] { std::memcpy(copy.data(), doubled.pixels.data(), copy.size() * 4); });
     state.counters["goal"] = 3;
 }
 
@@ -63,21 +73,13 @@
 void BM_FlashFrame(benchmark::State& state) {
     const Picture next = scenery(800, 600, 5);
     Picture colour(800, 600), out(800, 600), copy(800, 600);
-    double kernelTime = 0, copyTime = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        colour.fill(makeColour(255, 255, 255));
-        CrossFadeScreen(colour, next, 128, out);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        std::memcpy(copy.bytes().data(), out.bytes().data(), out.bytes().size());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        kernelTime += seconds(t1 - t0);
-        copyTime += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["x_memcpy"] = kernelTime / copyTime;
+    timeAgainstMemcpy(
+        state,
+        [&] {
+            colour.fill(makeColour(255, 255, 255));
+            CrossFadeScreen(colour, next, 128, out);
+        },
+        [&] { std::memcpy(copy.bytes().data(), out.bytes().data(), out.bytes().size()); });
 }
 BENCHMARK(BM_FlashFrame)->UseManualTime();
 
